When a command would exceed the limit of twenty anchors, the tests should show that the refusal leaves the existing anchors alone. Today a failed slot comparison does not say which anchor differs, and y is not compared. The case of a four after eighteen anchors checks only counts, and a pair after nineteen is not tested. Failures should name the anchor and the value, and these cases should be covered.

The loop at the end of the twenty-anchor case compares `X_kotwy(i)` and `Fi_kotwy(i)` with the copy in `before`, but it streams nothing into the assertion. GoogleTest prints the expression text and the two values, so `i` stays a letter in the output. `Y_kotwy` is not compared at all. The case with eighteen anchors is weaker: it checks that `Liczba_srub` is 18 and that the list has 18 lines, which would still hold if the refused four had overwritten one of the existing anchors.

Suppose a refused command wrote its 7 mm into a slot that held x = 30 cm. The present loop reports 0.7 against 30 and leaves me to find the slot with a debugger. With the new lines the same failure ends in "x in cm of anchor 7" if slot 7 is the damaged one. If only y changed, from 20 to 0.7, the present loop passes. The list comparison above it would probably not help either, because the listed lines are in millimetres and are stored separately from the centimetres. The new comparison of `Y_kotwy` catches it.

I put the comparison into a fixture method, `expectAnchorsOf`, because three cases need the same check with the same messages. Comparing the whole `Plyta_i_kotwy` would be shorter, but a mismatch would again not say which anchor or value is wrong. It would also cover slots beyond the count, and a refused command may well have written there before it stopped. So the method runs from 1 to `before.Liczba_srub`. In the full case that is the same twenty slots as `MaxAnchors` gives now, so that case loses no comparison. I keep exact equality on the stored values rather than comparing the rounded text that `at` returns.

A pair after nineteen anchors is the other refusal worth pinning down: one slot is free, so the first anchor of the pair would fit and only the second is the 21st. `addAnchors` documents error 9 for a 21st anchor and promises that the anchors already there stay as they were, whichever way of adding is used. I therefore expect `stop(9)` for both `cmdDodaj2x` and `cmdDodaj2y`. That the count goes back to 19 is an inference from the fours, where it goes back to 18. Both commands run in one loop, so a `SCOPED_TRACE` with the command name is needed to tell their failures apart, including those raised inside the shared method.

The attempted anchor keeps diameter 80 and coordinates 7/7, which differ from what `fill` stores, so an overwritten slot cannot pass as unchanged. The eighteen and nineteen cases also compare the full list with the one taken beforehand, after asserting its size. This keeps the present size check and also notices a changed line. The test should pin down three things after every refusal: the count, the listed lines, and the diameter and both coordinates of each anchor that was there before.

@@ -25,6 +25,16 @@
         // Formats the stored centimetres as "x;y"; for example, an anchor typed at 400/300 mm
         // gives "40;30".
         return general(stan.plyta.X_kotwy(i)) + u';' + general(stan.plyta.Y_kotwy(i));
+    }
+
+    /// Expects every anchor of `before` to stand in its slot unchanged; a failure names the anchor
+    /// and the value.
+    void expectAnchorsOf(const Plyta_i_kotwy& before) const {
+        for (int i = 1; i <= before.Liczba_srub; ++i) {
+            EXPECT_EQ(stan.plyta.Fi_kotwy(i), before.Fi_kotwy(i)) << "diameter of anchor " << i;
+            EXPECT_EQ(stan.plyta.X_kotwy(i), before.X_kotwy(i)) << "x in cm of anchor " << i;
+            EXPECT_EQ(stan.plyta.Y_kotwy(i), before.Y_kotwy(i)) << "y in cm of anchor " << i;
+        }
     }
 
     void fill(int count) {
@@ -230,21 +240,40 @@
     click("cmdDodaj4");
     EXPECT_EQ(stan.plyta.Liczba_srub, 20);
     EXPECT_EQ(anchorList(), list);
-    for (int i = 1; i <= MaxAnchors; ++i) {
-        EXPECT_EQ(stan.plyta.X_kotwy(i), before.X_kotwy(i));
-        EXPECT_EQ(stan.plyta.Fi_kotwy(i), before.Fi_kotwy(i));
-    }
+    expectAnchorsOf(before);
 }
 
 TEST_F(Anchors, FourBehindEighteenStopAndTheEighteenStay) {
     // A four after eighteen anchors would need 22 slots. It is refused whole, and none of its
     // anchors is added, although two would fit.
     fill(18);
+    const Plyta_i_kotwy before = stan.plyta;
+    const QStringList list = anchorList();
+    ASSERT_EQ(list.size(), 18);
     announceAnchor(80, QStringLiteral("7"), QStringLiteral("7"));
     answers.stop(9);
     click("cmdDodaj4");
     EXPECT_EQ(stan.plyta.Liczba_srub, 18);
-    EXPECT_EQ(anchorList().size(), 18);
+    EXPECT_EQ(anchorList(), list);
+    expectAnchorsOf(before);
+}
+
+TEST_F(Anchors, APairBehindNineteenStopsAndTheNineteenStay) {
+    // One slot is free and a pair needs two. Either pair is refused whole, although its first
+    // anchor would fit.
+    fill(19);
+    const Plyta_i_kotwy before = stan.plyta;
+    const QStringList list = anchorList();
+    ASSERT_EQ(list.size(), 19);
+    for (const char* command : {"cmdDodaj2x", "cmdDodaj2y"}) {
+        SCOPED_TRACE(command);
+        announceAnchor(80, QStringLiteral("7"), QStringLiteral("7"));
+        answers.stop(9);
+        click(command);
+        EXPECT_EQ(stan.plyta.Liczba_srub, 19);
+        EXPECT_EQ(anchorList(), list);
+        expectAnchorsOf(before);
+    }
 }
 
 TEST_F(Anchors, AnchorsMayCoincideAndLieOffThePlate) {
